The keypad stepping tests claim to cover application mode, yet they never confirm that the terminal is in it. In the original keys a plain digit steps too, so the test there could pass without any escape sequence being sent. Both keypad stepping tests should fail when that mode is off.

Both ApplicationKeypadStepsInTheRogueLikeKeys and ApplicationKeypadStepsInTheOriginalKeys start in town and hand KEYPAD_ROUND to expect_steps. Their names promise application mode, but neither looks at the mode of the terminal. tmux sends escape sequences for names such as KP8 only while the program has the keypad in application mode; otherwise it sends the plain digit. In the original keys digits are probably step commands in their own right, so that test cannot tell the two cases apart.

Take KP8, whose entry in KEYPAD_ROUND expects a row change of -1. With the keypad flag at 1, the game receives escape, O and x, and a step north proves that the sequence is understood. With the flag at 0, the game receives the character 8, which in the original keys should step north as well, so the present test passes and proves nothing about sequences. With the new check, flags containing keypad=0 fail the test, and flags containing keypad=1 let the round go ahead.

tmux_session already offers terminal_flags, which reports the mode as tmux keeps it, so I can ask the terminal itself. Comparing the whole flags string would tie these tests to the alternate screen and cursor state, which are not their subject, so I look for keypad=1 alone. The check belongs in one helper that wraps the round, because both tests make the same claim. Putting it into expect_steps would be wrong, since that function takes any list of keys and not just keypad ones.

The mode could also be dropped partway through the round, after which the remaining keys would arrive as digits. For that reason I read the flags again once the round is over. The first check is an ASSERT, because stepping without application mode has no value here; it leaves only the helper, so the test still goes on to quit the game. The second is an EXPECT, and both print the flags they found. I expect the game to pass as it stands, since the rogue-like round probably could not step on plain digits.

@@ -110,6 +110,17 @@
     {"KP5", false, 0, 0},
 };
 
+// The keypad round with the keypad sending escape sequences. Outside application mode the same
+// keys arrive as digits, which step in the original keys too, so the terminal is asked for its
+// mode before the round and again after it.
+void expect_application_keypad_round(tmux_session& s) {
+    const std::string flags_before = s.terminal_flags();
+    ASSERT_NE(flags_before.find("keypad=1"), std::string::npos) << flags_before;
+    expect_steps(s, KEYPAD_ROUND);
+    const std::string flags_after = s.terminal_flags();
+    EXPECT_NE(flags_after.find("keypad=1"), std::string::npos) << flags_after;
+}
+
 TEST(ArrowKeys, ArrowsStepThroughTheKeypadTable) {
     tmux_session s;
     start_in_town(s, SEEDED_TOWN);
@@ -128,14 +139,14 @@
 TEST(KeypadKeys, ApplicationKeypadStepsInTheRogueLikeKeys) {
     tmux_session s;
     start_in_town(s, SEEDED_TOWN);
-    expect_steps(s, KEYPAD_ROUND);
+    expect_application_keypad_round(s);
     quit(s);
 }
 
 TEST(KeypadKeys, ApplicationKeypadStepsInTheOriginalKeys) {
     tmux_session s;
     start_in_town(s, std::string(SEEDED_TOWN) + " -o");
-    expect_steps(s, KEYPAD_ROUND);
+    expect_application_keypad_round(s);
     quit(s, "C-k");
 }
 
